Drawing a batch currently reorders the gathered squares themselves so that those with the same texture sit together, and only then copies them into the vertex arrays. Every square is therefore moved around before its data is written, although a batch probably uses only a few textures. We want squares and twins to go into the arrays already grouped by texture, without being rearranged first. What is drawn must stay exactly the same: textures in ascending order, squares of one texture in the order they were added, and one draw call per texture.

Both drawing paths work the same way today. `drawTwins` runs `std::stable_sort` over `twins` by texture, clears the three float arrays and appends each twin's numbers in sorted order. `draw` does the same with `sprites` and two arrays. Then `drawQuadsByTexture` walks the sorted items a second time to find where each texture starts and ends, and it issues one `glDrawArrays` per run.

The sort is there for one reason: item i owns vertices 4i to 4i + 3, so items that share a texture must be neighbours before the arrays are filled. That is a grouping problem, and a general comparison sort is a heavy tool for it. It moves whole `Sprite` and `Twin` records, each sprite carrying its eight corner floats, and `std::stable_sort` normally asks for a temporary buffer as well. Right after that, the same floats are copied again into `vertices`. The batch exists to save a software renderer time and memory, so this extra movement works against its purpose.

What the arrays need is a destination for each item, and that can be known without moving anything. If I count how many items each texture has, and lay the textures out in ascending order, each texture gets a starting position and a length. A second walk over the items in the order they were added then gives each item the next free position of its texture. This is a counting sort whose output goes straight into the vertex arrays.

I put this into a small file-local struct, `TextureRun`, with the texture, its `first` item position, its `count`, and how many of its items have been `placed`. `layOutRuns` does the counting, `takePlace` hands out positions, and `drawRuns` binds and draws. `drawRuns` replaces `drawQuadsByTexture`, because the boundaries it used to rediscover are already in the runs.

Take three squares added in the order X, Y, Z with textures 5, 3, 5. Today the sort turns them into Y, X, Z, the arrays are appended in that order, and `drawQuadsByTexture` draws 4 vertices from vertex 0 with texture 3 and then 8 vertices from vertex 4 with texture 5. With the runs, texture 3 has `first` 0 and `count` 1, and texture 5 has `first` 1 and `count` 2. X takes position 1, so its floats start at index 8. Y takes position 0 and starts at index 0, and Z takes position 2 and starts at index 16. The arrays and both draws come out identical.

The order within one texture deserves care, because the class promises that squares of one texture keep the order they were added in. Today that rests on the sort being stable. In the new form it rests on `placed` only ever growing while the items are visited front to back, so an earlier item always gets a lower position than a later one of the same texture. In the example X stays ahead of Z for this reason.

The order between textures has to stay as well. I keep the runs ascending by texture by inserting each new texture where `std::lower_bound` says it belongs. Runs in order of first appearance would be simpler, but they would change the sequence of draws, and for squares of different textures that overlap under an order-dependent blend that could show. There is no reason to accept that risk here.

I considered sorting a list of indices instead of the records. That avoids moving the large structs, but it still pays for a comparison sort and still needs a scan for boundaries afterwards. I also considered a `std::map` from texture to run, but it allocates one node per texture and gives nothing that a short sorted vector does not. A vector with binary search suits a handful of textures. If every item had its own texture, the insertions would shift runs of four small fields, which I accept because that is not what a batch is for.

Filling by position means that the arrays must have their full size before the loop starts, so `clear` followed by appending becomes `resize` to eight floats per item. Values from an earlier frame may remain in the arrays after `resize`, but they cannot reach the screen. The positions handed out are exactly 0 to the number of items minus one, each used once, and each item writes all eight of its floats in every array. The vectors keep their capacity between frames as they do now.

In `drawTwins` I use a running index `at`, which starts at eight times the twin's position and advances by 2 after each corner. All three arrays share it, because `vertices`, `texels` and `secondTexels` each hold two floats per corner. The arithmetic for the corners and for both sets of texture coordinates is untouched, so the floats are the same and only their way into the arrays differs.

One small side effect is that `twin.reach` is now called in the order the twins were added rather than in texture order. It takes only the texture as its argument, and its declaration describes the value as measured once per texture, so the order should not affect the result. The calls still happen before `glUseProgram`, as they do today.

The items in `twins` and `sprites` are no longer reordered in place. Both vectors are still emptied once their draw is done, so no later call sees the difference. Comments that explain the sort, or that refer to what `drawQuadsByTexture` expects, would become false, so they are rewritten to describe the runs. `<algorithm>` is still needed, now for `std::lower_bound` and `std::copy`.

A batch with a single texture is the simplest case: one run with `first` 0 and a `count` equal to the number of items, and positions that follow the order of adding. That gives one bind and one draw, as now. An empty batch of sprites still returns before any runs are laid out, because that check comes earlier in `draw`. An empty list would in any case give no runs and therefore no draws.

A test should pin down the grouping with interleaved textures such as 5, 3, 5, and check that the draws are 4 vertices from 0 and 8 vertices from 4, with the two squares of texture 5 in the order they were added. The same pattern is worth running through the twin path, where a wrong index would mix one twin's texture coordinates with another's vertices. Drawing a large batch and then a smaller one with the same object would also confirm that nothing left in the arrays is drawn.

@@ -15,18 +15,53 @@
 const float CORNER_SIGNS[8] = {-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f, 1.0f, -1.0f};
 const float DEGREES_TO_RADIANS = 3.14159265358979f / 180.0f;
 
-// Draws the arrays in place as quads, one draw for each run of `items` (sorted by texture) that
-// shares a texture; item i owns vertices 4i to 4i + 3.
+// One texture's stretch of the arrays: places `first` to `first + count - 1`, where place i owns
+// vertices 4i to 4i + 3.
+struct TextureRun {
+    unsigned texture;
+    size_t first;
+    size_t count;
+    size_t placed;  // how many of its items have taken their place
+};
+
+// The run of `texture` in `runs`, which ascend by texture, or the position where it belongs.
+std::vector<TextureRun>::iterator findRun(std::vector<TextureRun>& runs, unsigned texture) {
+    return std::lower_bound(runs.begin(), runs.end(), texture,
+                            [](const TextureRun& run, unsigned wanted) { return run.texture < wanted; });
+}
+
+// Counts the items of each texture and lays the runs out one after another; for textures 5, 3, 5
+// texture 3 gets place 0 and texture 5 gets places 1 and 2.
 template <typename Item>
-void drawQuadsByTexture(const std::vector<Item>& items) {
-    // Finds each run of equal textures and draws it at once; for textures 3, 3, 5 it draws 8
-    // vertices from vertex 0, then 4 from vertex 8.
-    for (size_t first = 0; first < items.size();) {
-        size_t end = first;
-        while (end < items.size() && items[end].texture == items[first].texture) ++end;
-        glBindTexture(GL_TEXTURE_2D, items[first].texture);
-        glDrawArrays(GL_QUADS, static_cast<GLint>(4 * first), static_cast<GLsizei>(4 * (end - first)));
-        first = end;
+std::vector<TextureRun> layOutRuns(const std::vector<Item>& items) {
+    std::vector<TextureRun> runs;
+    for (const Item& item : items) {
+        auto run = findRun(runs, item.texture);
+        if (run == runs.end() || run->texture != item.texture) {
+            run = runs.insert(run, TextureRun{item.texture, 0, 0, 0});
+        }
+        ++run->count;
+    }
+    size_t first = 0;
+    for (TextureRun& run : runs) {
+        run.first = first;
+        first += run.count;
+    }
+    return runs;
+}
+
+// The next free place in the run of `texture`, which layOutRuns has counted. Asked item by item in
+// the order of adding, it keeps that order within each texture.
+size_t takePlace(std::vector<TextureRun>& runs, unsigned texture) {
+    TextureRun& run = *findRun(runs, texture);
+    return run.first + run.placed++;
+}
+
+// Draws the arrays in place as quads, one draw for each run.
+void drawRuns(const std::vector<TextureRun>& runs) {
+    for (const TextureRun& run : runs) {
+        glBindTexture(GL_TEXTURE_2D, run.texture);
+        glDrawArrays(GL_QUADS, static_cast<GLint>(4 * run.first), static_cast<GLsizei>(4 * run.count));
     }
 }
 }  // namespace
@@ -55,13 +90,14 @@
 }
 
 void SpriteBatch::drawTwins(TwinSquares& twin) {
-    // Twin i owns vertices 4i to 4i + 3, so the twins are sorted before the arrays are filled;
-    // stable keeps the order in which same-texture twins were added.
-    std::stable_sort(twins.begin(), twins.end(), [](const Twin& a, const Twin& b) { return a.texture < b.texture; });
-    vertices.clear();
-    texels.clear();
-    secondTexels.clear();
+    // Each twin is written straight to its place in its texture's run; the twins stay unsorted.
+    std::vector<TextureRun> runs = layOutRuns(twins);
+    vertices.resize(8 * twins.size());
+    texels.resize(8 * twins.size());
+    secondTexels.resize(8 * twins.size());
     for (const Twin& each : twins) {
+        // Index of the current corner's two floats, the same in all three arrays.
+        size_t at = 8 * takePlace(runs, each.texture);
         // Half size of the one square drawn: the texture's reach times the twin's half size.
         const float cover = twin.reach(each.texture) * each.half;
         const float ca = std::cos(each.degreesA * DEGREES_TO_RADIANS), sa = std::sin(each.degreesA * DEGREES_TO_RADIANS);
@@ -74,13 +110,14 @@
         for (int k = 0; k < 4; ++k) {
             const float x = CORNER_SIGNS[2 * k] * cover;
             const float y = CORNER_SIGNS[2 * k + 1] * cover;
-            vertices.push_back(each.centre.x + x);
-            vertices.push_back(each.centre.y + y);
+            vertices[at] = each.centre.x + x;
+            vertices[at + 1] = each.centre.y + y;
             // Where this point lies on each turned square (add() turns them clockwise).
-            texels.push_back((ca * x - sa * y) * scale + 0.5f);
-            texels.push_back((sa * x + ca * y) * scale + 0.5f);
-            secondTexels.push_back((cb * x - sb * y) * scale + 0.5f);
-            secondTexels.push_back((sb * x + cb * y) * scale + 0.5f);
+            texels[at] = (ca * x - sa * y) * scale + 0.5f;
+            texels[at + 1] = (sa * x + ca * y) * scale + 0.5f;
+            secondTexels[at] = (cb * x - sb * y) * scale + 0.5f;
+            secondTexels[at + 1] = (sb * x + cb * y) * scale + 0.5f;
+            at += 2;
         }
     }
     // The second angle's coordinates go to texture unit 1 and the first's to unit 0. Unit 0 is
@@ -94,7 +131,7 @@
     glClientActiveTexture(GL_TEXTURE0);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, 0, texels.data());
-    drawQuadsByTexture(twins);
+    drawRuns(runs);
     // Both units' coordinate arrays are turned off, so the state afterwards is what draw promises.
     glClientActiveTexture(GL_TEXTURE1);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -126,21 +163,21 @@
         reportError();
         return;
     }
-    std::stable_sort(sprites.begin(), sprites.end(),
-                     [](const Sprite& a, const Sprite& b) { return a.texture < b.texture; });
-    vertices.clear();
-    texels.clear();
+    std::vector<TextureRun> runs = layOutRuns(sprites);
+    vertices.resize(8 * sprites.size());
+    texels.resize(8 * sprites.size());
     for (const Sprite& sprite : sprites) {
-        // Eight floats of corners and eight of texels per sprite, so sprite i owns vertices 4i to
-        // 4i + 3, as drawQuadsByTexture expects.
-        vertices.insert(vertices.end(), std::begin(sprite.corners), std::end(sprite.corners));
-        texels.insert(texels.end(), std::begin(CORNER_TEXELS), std::end(CORNER_TEXELS));
+        // Eight floats of corners and eight of texels per sprite, written to the sprite's place in
+        // its texture's run.
+        const size_t at = 8 * takePlace(runs, sprite.texture);
+        std::copy(std::begin(sprite.corners), std::end(sprite.corners), &vertices[at]);
+        std::copy(std::begin(CORNER_TEXELS), std::end(CORNER_TEXELS), &texels[at]);
     }
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, vertices.data());
     glTexCoordPointer(2, GL_FLOAT, 0, texels.data());
-    drawQuadsByTexture(sprites);
+    drawRuns(runs);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glBindTexture(GL_TEXTURE_2D, 0);
